The program never answers questions about its own command line. `veltran --help` and `veltran --version` are silently ignored and start-up goes on as usual, which also needs a display. A mistyped switch disappears the same way: `-demo` instead of `--demo` starts the program outside the demo without a word.

Make `--help` print the accepted arguments and `--version` print the version, both on standard output, and then exit before anything is started and without a display. A switch that the program does not know should be named on standard error, and start-up should then continue as today.

The entry point reads its arguments only after `QApplication` exists. It copies them into `args`, lets `demo::TakeDemoSwitch` remove `--demo`, and gives what is left to `ParseCommandLine`. The result has a test flag, a print request, a file, a printer name and a `rest` vector for everything that is neither a test nor a print switch. At this point nothing looks at `rest`, so the parser already knows which arguments had no effect, and that knowledge is lost.

Take `veltran --help` under the present lines. `args` is `{"--help"}`, `demoMode` is false, and the argument counts as a file name only if a file called `--help` exists. Normally `command.print` is therefore `PrintRequest::None`, `command.fileToOpen` is empty, and `main` goes straight on to `SetProgramLiveAudio`. The user asked for a line of text and gets the whole program. On a machine without a display the user probably gets even less, because `QApplication` is constructed on the first line of `main`.

The second example, `veltran -demo`, is worse. `TakeDemoSwitch` is declared to remove `--demo`, so the single-dash form most likely stays in `args` and `demoMode` is false. The demo exists to run without a radio and without touching the operator's own settings. With the typo, the program runs on the operator's settings and on whatever ports are configured there, and nothing says that the switch had no effect.

The two cases need different treatment. `--help` and `--version` are complete requests: the program should answer and end. An unknown switch is a slip in an otherwise valid start, and today such a start succeeds. Refusing to run could break a launcher that passes something harmless, so I report the switch on standard error and continue. The operator who typed `-demo` still gets the normal program, but is told so at the terminal.

The place of the answer matters as much as its text. I look for the two requests directly in `argv`, before `QApplication qapp(argc, argv)`. That is the only position that works over a plain remote shell without a display. It also means that no signal handler is installed and no settings, sound, rig or port code has run when the program returns. Treating them after `ParseCommandLine`, beside the other switches, would look tidier, but it would keep the dependence on a display.

Reading `argv` that early has a cost: Qt has not yet taken its own options out. If someone passes `--help` as the value of a Qt option, it is read as a request for help. I accept that, because the case is contrived and the result is harmless. A document file literally named `--help` or `--version` can no longer be opened by that bare name. Writing `./--help` still works, since only an exact match counts. When both requests are given, the first one wins.

For the unknown switches I use `command.rest`, after Qt and the demo have taken theirs. `rest` is described as everything except the test and print switches, so it holds the file names as well. Reporting every entry would therefore complain about the very document being opened. `IsFileNameArgument` is the project's own rule for telling the two apart, and I call it with the same file-system answer that the parser receives. That way the report and the parser cannot disagree about a name.

To share that answer, the lambda passed to `ParseCommandLine` becomes a small function, `IsExistingFile`, with the same body. It still decodes the local 8-bit text and asks `QFileInfo::isFile`. `ParseCommandLine` takes any callable of that shape, so the function can be passed as it is, and parsing gives the results it gives now.

Some inputs show where the line falls. `/tmp/new.rty` is a file name even before the file exists, because it contains a second slash, so it is not reported. `-notes.rty` is one too, because of its ending. `-demo` has neither property and gets the message `veltran: unknown switch "-demo" ignored`, followed by one line that points to `--help`. With two unknown switches there are two messages but still a single pointer. I skip an empty argument, since it is not a switch and there would be nothing to name.

The help text is a table of form and meaning, so that a new switch costs one row. It covers the document file, `/p`, `/pt`, `/t`, `--demo` and the two new requests. The parser accepts the print and test switches with either prefix and in any letter case, so one closing line says that instead of listing every spelling. Another line mentions that Qt's own options are accepted as well, because `QApplication` takes them before our parser runs.

The version now appears in two places: what `--version` prints and what `setApplicationVersion` is told. I keep the text `1.2` in one constant, `kVersion`, and build the `QString` from it with `fromLatin1`. Qt receives the same value as before. I leave the organization and application names as literals, because the settings store is probably located by them and this work gives no reason to touch them.

The exit status should tell the truth as well. Output to a pipe or a file is buffered, so a failed write may only show up at the flush. `AnswerRequest` therefore flushes standard output and checks its error flag, and returns 0 when the text went out and 1 when it did not. The report of an unknown switch has no influence on any exit status, so a print request that carries a stray switch still ends with the result of the printing.

The comment at the top of the file describes start-up as a numbered order beginning with the command line. It has to say that the two requests are answered ahead of that order and that unknown switches are named. Otherwise a later reader could move the early return below `QApplication` without seeing what that breaks.

A test should run the program with no display set and check that `--version` prints `VELTRAN 1.2` with status 0, and that `--help` mentions `--demo` and `/pt`. With a display available, it should check that `-demo` is named on standard error while the program keeps running. It should also check that opening a plain document, or a `.rty` path that does not exist yet, leaves no unknown-switch message.

@@ -1,5 +1,8 @@
 // VELTRAN entry point: wires the subsystems together in start-up order.
+// --help and --version are answered on the standard output before any of it:
+// they need no display and touch no settings, port or rig.
 // 1. the command line (test switch, a document file to open, print switches);
+//    a switch nothing acts on is named on the standard error and ignored;
 // 2. the live-audio backend of the sound-card modem (the sound server, found
 //    the usual way: PULSE_SERVER, the client configuration, the desktop's);
 // 3. the per-user settings store (Quorvane/VELTRAN);
@@ -42,9 +45,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,10 +84,95 @@
     crashrelease::ReleaseRegisteredLines();   // lines of links owned by other threads
 }
 
+// The version, as --version prints it and as Qt is told it.
+constexpr const char* kVersion = "1.2";
+
+// One line of --help: how an argument is written and what it does.
+struct HelpLine {
+    const char* form;
+    const char* meaning;
+};
+
+// The arguments of CommandLine.h and DemoSetup.h, and the two answered here.
+constexpr HelpLine kHelpLines[] = {
+    {"FILE", "open the document FILE instead of a new one"},
+    {"/p FILE", "print FILE on the default printer, then exit"},
+    {"/pt FILE PRINTER", "print FILE on PRINTER, then exit"},
+    {"/t", "test mode"},
+    {"--demo", "run on the simulated band and TNC, with its own settings"},
+    {"--help", "print this text, then exit"},
+    {"--version", "print the version, then exit"},
+};
+
+// What the program can answer on the terminal without starting.
+enum class TerminalRequest { None, Help, Version };
+
+// The first such request among the arguments. Taken from argv itself: it is
+// looked for before there is a QApplication, which needs a display.
+TerminalRequest FindTerminalRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            return TerminalRequest::Help;
+        if (arg == "--version")
+            return TerminalRequest::Version;
+    }
+    return TerminalRequest::None;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: veltran [SWITCH]... [FILE]\n\n");
+    for (const HelpLine& line : kHelpLines)
+        std::printf("  %-18s %s\n", line.form, line.meaning);
+    std::printf("\n/p, /pt and /t may also begin with '-' and be written in capitals.\n"
+                "The options every Qt program takes (-platform and others) work too.\n");
+}
+
+// Prints the answer and returns the exit status: 1 when it could not be
+// written (a full disk behind a redirection, say).
+int AnswerRequest(TerminalRequest request)
+{
+    if (request == TerminalRequest::Version)
+        std::printf("VELTRAN %s\n", kVersion);
+    else
+        PrintHelp();
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+// Whether an argument (local 8-bit text) names an existing file.
+bool IsExistingFile(const std::string& arg)
+{
+    return QFileInfo(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()))).isFile();
+}
+
+// Names the switches nothing acts on, so that a mistyped one ("-demo") does
+// not pass unnoticed. The rest holds the file names too: those are not
+// switches. The program starts all the same.
+void ReportUnknownSwitches(const ParsedCommandLine& command)
+{
+    bool reported = false;
+    for (const std::string& arg : command.rest) {
+        if (arg.empty() || IsFileNameArgument(arg, IsExistingFile(arg)))
+            continue;
+        std::fprintf(stderr, "veltran: unknown switch \"%s\" ignored\n", arg.c_str());
+        reported = true;
+    }
+    if (reported)
+        std::fprintf(stderr, "veltran: --help lists the switches\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which ends the program when there is no display.
+    const TerminalRequest request = FindTerminalRequest(argc, argv);
+    if (request != TerminalRequest::None)
+        return AnswerRequest(request);
+
     QApplication qapp(argc, argv);
     crashrelease::InstallFatalSignalHandler();
     // Set once the panes exist.
@@ -103,7 +193,7 @@
     });
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationName(QStringLiteral("VELTRAN"));
-    QApplication::setApplicationVersion(QStringLiteral("1.2"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
     // QApplication has already taken its own options out of argv.
     std::vector<std::string> args;
@@ -113,9 +203,8 @@
         args.emplace_back(local.constData(), static_cast<size_t>(local.size()));
     }
     const bool demoMode = demo::TakeDemoSwitch(args);
-    const ParsedCommandLine command = ParseCommandLine(args, [](const std::string& arg) {
-        return QFileInfo(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()))).isFile();
-    });
+    const ParsedCommandLine command = ParseCommandLine(args, IsExistingFile);
+    ReportUnknownSwitches(command);
 
     // Connects to nothing yet: a sound-card port opens its streams.
     SetProgramLiveAudio(std::make_unique<PulseAudioBackend>());
